The storage settings tests check how a settings file is read, but not how one is saved. If saving dropped a value, or left part of the previous file behind, these tests would still pass and the user's choices would be lost. Please cover saving: a saved record reads back the same, the text is indented by two spaces, out-of-range values read back limited, and an impossible save reports an error and leaves the existing settings alone. Please also check that values within range, bounds included, are not altered, that a full array is read, and that decoding applies no limit itself.

The header gives this record a full cycle: `decoder_reglages` and `borner` on the way in, `en_json` and `enregistrer_reglages` on the way out. The tests exercise the way in, and for the way out they stop at the compact `dump()` of `en_json`, which stays in memory. No check here calls `enregistrer_reglages`, so the function that puts the user's choices on disk could lose a field and this file would not notice.

The direct checks have a similar gap. The one call to `borner` passes `{true, 0, 100001, 51}`, where each number is just outside its range, and expects `{true, 1, 100000, 50}`. That proves the clamp moves bad values, but not that it leaves good ones alone. If `borner` wrongly raised `derniers` from 0 to 1, this check would still pass, although 0 is a legitimate choice. `limite_go` at 0 matters even more, because there it means that no limit applies.

For saving, I prefer a round trip over comparing the file with one exact string. The promise that matters to the user is that `lire_reglages` returns what was saved, and a round trip through the application states exactly that. An exact comparison would also pin whether the file ends with a newline, which the header does not say. I still want the two-space indent covered, so I look for each member at the start of an indented line. For `{false, 2, 3, 4}`, the text must contain a newline, two spaces and `"delai_jours": 2`, and likewise for the other three members. Member order is already checked on `en_json`, so I do not repeat it.

Several cases need the same two steps, saving and then reading again, so I put them in a fixture method, `enregistrer_et_relire`. It expects the save to succeed and prints the system's message if it does not, then returns the record as the application sees it. It sits next to `fichier()` because it needs both that path and `app`.

Before the first save, the test fills the file with 4096 characters that are not JSON. This ensures that the folder and the file are already there, so the test does not assume that saving creates a missing folder, which the header does not promise. It also makes the replacement visible: if the new text were written over the start of the old one, the remaining characters would spoil the JSON and the read would give the defaults. With `{false, 2, 3, 4}` as the first record, those defaults would differ from what is expected and the check would fail.

The header does not say whether `enregistrer_reglages` limits the values before writing them. I therefore check only what holds in both cases: saving `{true, 0, 100001, 51}` and reading it again gives `{true, 1, 100000, 50}`, because reading applies the limits anyway. Requiring either raw or limited numbers in the file itself would fix a behaviour that nobody has stated.

For the failure, I need a destination that cannot work whatever the user's rights are. Removing write permission from a folder is unreliable, because a test run as root ignores it. Using the settings file itself as the parent folder fails for everyone, since a regular file cannot contain another file. The test expects an error with a non-zero code, then reads the settings again and expects `{false, 2, 3, 4}`, so a failed save must not damage the file it ran into.

On the reading side, the array form has a case with two values, `[false,10]`, where the last two fields come from the defaults. It does not show that the third and fourth positions land in `limite_go` and `derniers`. The input `[false,10,20,6]` does, because those two fields have different values and a swap would give `{false, 10, 6, 20}`. I also add an empty object, which must give the four defaults. Both fit the existing table without any new code around them.

The last point is the split between decoding and limiting. The header says that the decoder applies no limit, yet a decoder that clamped by itself would give the same result through `lire_reglages`. Calling it directly with `delai_jours` 0, `limite_go` 100001 and `derniers` 51 must return those numbers untouched, with `actif` at its default of true, and the unknown key `autre` must be ignored. The comment at the top describes two levels of checks, so it has to mention saving as well. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the storage settings at two levels: whole files read through the application, then the
- * decoding, limiting and formatting functions called directly. The first part separates values
+ * Checks the storage settings at three levels: whole files read through the application, records
+ * saved and read back, then the decoding, limiting and formatting functions called directly. The
+ * first part separates values
  * that are clamped from content that sends every field back to its default.
  */
 #include "miroir/reglages_stockage.hpp"
@@ -18,6 +19,13 @@
 class ReglagesStockage : public essai::AppliEssai {
  protected:
   fs::path fichier() const { return donnees() / "stockage.json"; }
+
+  // Saves the record over the file, then reads it again through the application.
+  Reglages enregistrer_et_relire(const Reglages& r) {
+    const auto ecrit = enregistrer_reglages(fichier(), r);
+    EXPECT_TRUE(ecrit.has_value()) << ecrit.error().message();
+    return lire_reglages(*app);
+  }
 };
 
 // The raw text of the file and the record expected once the limits are applied.
@@ -35,6 +43,8 @@
       {R"({"actif":false,"delai_jours":366,"limite_go":100000,"derniers":50})", {false, 365, 100000, 50}},
       {R"({"delai_jours":7,"autre":"x"})", {true, 7, 0, 5}},
       {R"([false,10])", {false, 10, 0, 5}},
+      {R"([false,10,20,6])", {false, 10, 20, 6}},
+      {"{}", defauts},
       {R"({"delai_jours":4294967295})", {true, 365, 0, 5}},
       // Each of these spoils the whole file: all four defaults.
       {R"({"actif":false,"delai_jours":-3})", defauts},
@@ -57,6 +67,33 @@
   }
 }
 
+TEST_F(ReglagesStockage, EnregistrementPuisRelecture) {
+  // Longer than any record and not JSON: whatever a save left of it would spoil the reading.
+  ecrire(fichier(), std::string(4096, 'x'));
+  for (const Reglages& r : {Reglages{false, 2, 3, 4}, Reglages{}, Reglages{false, 1, 0, 0}}) {
+    EXPECT_EQ(enregistrer_et_relire(r), r) << forme_debug(r);
+  }
+  // Whether or not the file holds the limited values, the reading gives them.
+  EXPECT_EQ(enregistrer_et_relire({true, 0, 100001, 51}), (Reglages{true, 1, 100000, 50}));
+  // One member per line, indented by two spaces.
+  enregistrer_et_relire({false, 2, 3, 4});
+  const std::string texte = lire(fichier());
+  for (const char* membre : {"\n  \"actif\": false", "\n  \"delai_jours\": 2", "\n  \"limite_go\": 3",
+                             "\n  \"derniers\": 4"}) {
+    EXPECT_NE(texte.find(membre), std::string::npos) << texte;
+  }
+}
+
+TEST_F(ReglagesStockage, EnregistrementImpossible) {
+  const Reglages avant{false, 2, 3, 4};
+  ecrire(fichier(), en_json(avant).dump());
+  // The settings file stands where the folder should be, which fails whatever the user's rights.
+  const auto ecrit = enregistrer_reglages(fichier() / "stockage.json", {});
+  ASSERT_FALSE(ecrit.has_value());
+  EXPECT_NE(ecrit.error().value(), 0);
+  EXPECT_EQ(lire_reglages(*app), avant);
+}
+
 TEST(ReglagesStockageForme, DebugJsonEtEcriture) {
   EXPECT_EQ(forme_debug({}), "Reglages { actif: true, delai_jours: 30, limite_go: 0, derniers: 5 }");
   EXPECT_EQ(forme_debug({false, 1, 100000, 50}),
@@ -64,6 +101,15 @@
   EXPECT_EQ(en_json({false, 2, 3, 4}).dump(), R"({"actif":false,"delai_jours":2,"limite_go":3,"derniers":4})");
   // Each number lies one step outside its range and must land on the nearest bound.
   EXPECT_EQ(borner({true, 0, 100001, 51}), (Reglages{true, 1, 100000, 50}));
+  // Values within their ranges, bounds included, stay as they are.
+  for (const Reglages& r : {Reglages{}, Reglages{false, 1, 0, 0}, Reglages{true, 365, 100000, 50}}) {
+    EXPECT_EQ(borner(r), r) << forme_debug(r);
+  }
+  // The decoder applies no limit of its own.
+  const auto brut = decoder_reglages(
+      nlohmann::json::parse(R"({"delai_jours":0,"limite_go":100001,"derniers":51,"autre":"x"})"));
+  ASSERT_TRUE(brut) << brut.error();
+  EXPECT_EQ(*brut, (Reglages{true, 0, 100001, 51}));
   // Errors name the record.
   for (const char* faux : {R"("x")", "3", "null", R"([1])", R"({"limite_go":-1})", "[true,1,2,3,4]"}) {
     // These inputs are all valid JSON, so the refusal comes from the decoder and not from the
